The delta decoder spells out the layout of a packet twice: once for packets near the end of a subchunk, with the limits checked, and once for packets known to lie whole within the data. The two descriptions have to agree byte for byte, yet nothing keeps them in step, so a correction to one can silently miss the other. We want the packet sequence stated once and used for both cases, with the read limits stated apart from it. Decoded pixels, the places where decoding stops and the check-free fast case must stay as they are.

A line of delta packets is decoded in two stages. DecodeDeltaLine first runs a quick loop over a HeldSpan for as long as the longest possible packet still fits, then hands the position back to the BodyReader and finishes with a careful loop. The quick loop calls ApplyHeldPacket and the careful loop calls ApplyDeltaPacket. Both routines decode the same packet: a column skip, a count byte, then either copied units or one repeated unit.

The cause of the awkwardness is that the two routines mix two concerns. One is the order and meaning of the bytes, which is the same for both. The other is how each byte is obtained, which is the only real difference. Because the checks are interleaved with the layout, the quick version had to repeat the whole layout just to leave the checks out. Its comment even says that it is the same packet as above, with no checks in between.

That duplication matters because the split is invisible in the data. Which routine handles a packet depends on how many bytes of the subchunk are left, so a slip in one copy would show up only in the last packets of a subchunk, or only in the earlier ones. Such a fault is hard to recognise in a picture, and a small test file might exercise the careful routine alone.

I therefore separate the sources from the packet. CheckedParts wraps the BodyReader and HeldParts wraps the HeldSpan. Both answer the same four requests: Head, CountByte, Repeated and Copied. ApplyDeltaPacket becomes a template over the source as well as the unit, and it keeps the single description of the packet. The limits move into CheckedParts, where the comment about them belongs too.

The limits are not uniform, which is why CheckedParts needs four named requests and not one generic take. The first unit bytes and the copied data must lie within the subchunk's own size, so Head and Copied go through Holds and TakeHeld. The count byte of DELTA_FLI and the repeated unit may be read past that size, so CountByte and Repeated go through BodyReader::Take, which stops only at the end of the held bytes. Using one rule for all four would change where damaged files stop decoding.

An obvious shortcut is to drop the quick routine and send every packet through the careful one. That would also leave one description, but it would bring the checks back into the loop that HeldSpan exists to keep free of them. Another option is a boolean template parameter with a condition at each read. The reader and the span name their operations differently, though, so each condition would have to choose between two calls as well, and the layout would be buried again.

The routine still has to ask whether a part was obtained, and that question must cost nothing in the quick case. A plain null comparison would stay in the generated code, because the compiler probably cannot prove that a pointer from the span is not null. So each source supplies Missing. In CheckedParts it compares with nullptr, and in HeldParts it always returns false, so the branch folds away. ApplyDeltaPacket keeps its always_inline attribute, and the forwarding functions are small enough that I expect them to disappear.

One detail needs care in the careful case. Today the DELTA_FLI count byte comes from U8, followed by a test of ok(), because a zero from U8 could be either data or a failure. Take(1) reads under the same condition, marks the reader as failed in the same way, and returns null in place of the ambiguous zero. The later ok() test is then unnecessary. For DELTA_FLC the count byte is already part of the head, so head + 1 is used and CountByte is never called.

Consider a DELTA_FLI packet with the bytes 5, 3, 10, 20, 30 at column 0, followed by plenty of own data. At present ApplyHeldPacket moves column to 5, reads the count 3, copies 10, 20 and 30 to columns 5 to 7 and leaves column at 8. With HeldParts, ApplyDeltaPacket takes the same five bytes in the same three steps and also ends at column 8. If fewer than 129 own bytes remain, CheckedParts gives that result too, provided all three copied bytes lie within the size.

Now let the subchunk's size end after 20. Today Holds(3) is false, since two bytes are left, so the careful routine returns false with nothing copied and the reader standing just after the count byte. In the new form Copied(3) returns null without moving the reader, Missing reports it, and the routine returns false at the same position. That position matters, because the reader is passed by reference and whatever is decoded next continues from it.

A literal count of zero is the case where null could be confused with an empty part. When the reader is not past its own end, Holds(0) is true, so Copied(0) returns the current position, which is not null because the head has already been read before it. The packet then copies nothing and the line goes on, as it does now. If the DELTA_FLI count byte itself came from beyond the subchunk's size, Holds(0) is false and the line ends, again as now.

The threshold for the quick loop is unchanged. kLongestPacket is 2 + unit * 127, which makes 129 bytes for DELTA_FLI and 256 for DELTA_FLC, and HeldParts depends on that check having been made before each packet. For this reason I create both sources inside DecodeDeltaLine, next to the loops that justify them. HeldParts refers to the local span, so Consume still sees how far the quick loop got, and CheckedParts is built only after that. DecodeDeltaFli and DecodeDeltaFlc keep their signatures, so the chunk decoder that calls them needs no change.

Tests should pin down that both stages agree. The most useful one decodes the same packet with 128 and then 129 own bytes left for DELTA_FLI, and with 255 and then 256 for DELTA_FLC, and compares the canvas and the reader's final position. Beside it I would want a repeat whose value lies just past the subchunk's size, which must still be written, and a literal cut by one byte, which must not. In a build with the work meter the read counts should also match, because each part is still taken with one call of the same length.

@@ -10,6 +10,45 @@
 uint32_t RepeatCount(uint8_t countByte) { return 256u - countByte; }
 
 enum PacketUnit : uint32_t { kBytes = 1, kWords = 2 };
+
+// Where the parts of a packet come from. The two sources below answer the
+// same requests, so that one routine decodes a packet from either; a part
+// that is Missing ends the line's packets.
+
+// Parts read under the subchunk's limits. The head (the skip, or skip and
+// count) and the copied units must lie within the subchunk's size; the count
+// byte of DELTA_FLI and the repeated unit are read even past it.
+class CheckedParts {
+ public:
+  explicit CheckedParts(BodyReader& data) : data_(data) {}
+
+  const uint8_t* Head(uint32_t n) { return Own(n); }
+  const uint8_t* CountByte() { return data_.Take(1); }
+  const uint8_t* Repeated(uint32_t n) { return data_.Take(n); }
+  const uint8_t* Copied(uint32_t n) { return Own(n); }
+  static bool Missing(const uint8_t* part) { return part == nullptr; }
+
+ private:
+  const uint8_t* Own(uint32_t n) { return data_.Holds(n) ? data_.TakeHeld(n) : nullptr; }
+
+  BodyReader& data_;
+};
+
+// Parts of a packet that lies within the span whole (Holds(kLongestPacket)
+// found it so): none is ever missing, and none is checked.
+class HeldParts {
+ public:
+  explicit HeldParts(HeldSpan& data) : data_(data) {}
+
+  const uint8_t* Head(uint32_t n) { return data_.Take(n); }
+  const uint8_t* CountByte() { return data_.Take(1); }
+  const uint8_t* Repeated(uint32_t n) { return data_.Take(n); }
+  const uint8_t* Copied(uint32_t n) { return data_.Take(n); }
+  static bool Missing(const uint8_t*) { return false; }
+
+ private:
+  HeldSpan& data_;
+};
 
 // A packet's repeated unit, at the running column.
 template <PacketUnit unit>
@@ -25,27 +64,27 @@
 }
 
 // One delta packet at the running column: a column skip, then a signed count
-// of units, either copied from the data or one unit repeated. A packet
-// starts only where its first `unit` bytes (the skip, or skip and count)
-// lie within the subchunk's size, and copies only data within it; the
-// count byte of DELTA_FLI and the repeated unit are read even past it.
-// False when the line's packets end there or the data runs out. Inlined
-// into each line loop: it is the decoder's hot path.
-template <PacketUnit unit>
-__attribute__((always_inline)) inline bool ApplyDeltaPacket(BodyReader& data, LineWriter& line, uint32_t& column) {
-  if (!data.Holds(unit)) return false;
-  const uint8_t* head = data.TakeHeld(unit);
+// of units, either copied from the data or one unit repeated. The source of
+// the parts sets the limits they are read under. False when a part is
+// missing: the line's packets end there. Inlined into each line loop: it is
+// the decoder's hot path.
+template <PacketUnit unit, typename Parts>
+__attribute__((always_inline)) inline bool ApplyDeltaPacket(Parts& parts, LineWriter& line, uint32_t& column) {
+  const uint8_t* head = parts.Head(unit);
+  if (Parts::Missing(head)) return false;
   column += head[0];
-  uint8_t countByte = unit == kWords ? head[1] : data.U8();
-  if (unit == kBytes && !data.ok()) return false;
+  const uint8_t* countAt = unit == kWords ? head + 1 : parts.CountByte();
+  if (Parts::Missing(countAt)) return false;
+  uint8_t countByte = *countAt;
   if (IsRepeat(countByte)) {
-    const uint8_t* value = data.Take(unit);
-    if (value == nullptr) return false;
+    const uint8_t* value = parts.Repeated(unit);
+    if (Parts::Missing(value)) return false;
     WriteRepeat<unit>(line, column, value, countByte);
   } else {
     uint32_t bytes = unit * countByte;
-    if (!data.Holds(bytes)) return false;
-    line.Copy(column, data.TakeHeld(bytes), bytes);
+    const uint8_t* units = parts.Copied(bytes);
+    if (Parts::Missing(units)) return false;
+    line.Copy(column, units, bytes);
     column += bytes;
   }
   return true;
@@ -55,22 +94,6 @@
 template <PacketUnit unit>
 constexpr uint32_t kLongestPacket = 2 + unit * 127;
 
-// A packet that lies within the span whole (Holds(kLongestPacket) found it
-// so): the same packet as above, with no checks in between.
-template <PacketUnit unit>
-__attribute__((always_inline)) inline void ApplyHeldPacket(HeldSpan& data, LineWriter& line, uint32_t& column) {
-  const uint8_t* head = data.Take(unit);
-  column += head[0];
-  uint8_t countByte = unit == kWords ? head[1] : data.U8();
-  if (IsRepeat(countByte)) {
-    WriteRepeat<unit>(line, column, data.Take(unit), countByte);
-  } else {
-    uint32_t bytes = unit * countByte;
-    line.Copy(column, data.Take(bytes), bytes);
-    column += bytes;
-  }
-}
-
 // The packets of one line; a packet that cannot be applied ends the line.
 // Packets that lie whole within the own data take the quick path, the last
 // ones before the subchunk's end the careful one.
@@ -79,10 +102,12 @@
   uint32_t column = 0;
   uint32_t p = 0;
   HeldSpan held = data.OwnHeld();
-  for (; p < packets && held.Holds(kLongestPacket<unit>); ++p) ApplyHeldPacket<unit>(held, line, column);
+  HeldParts heldParts(held);
+  for (; p < packets && held.Holds(kLongestPacket<unit>); ++p) ApplyDeltaPacket<unit>(heldParts, line, column);
   data.Consume(held);
+  CheckedParts checkedParts(data);
   for (; p < packets; ++p) {
-    if (!ApplyDeltaPacket<unit>(data, line, column)) return;
+    if (!ApplyDeltaPacket<unit>(checkedParts, line, column)) return;
   }
 }
 
